ResumableChannel spells out its rules about the current link more than once. Next, settleable and Publish each test for themselves whether there is a link that isn't lost, and the two callbacks that Use registers each repeat the check that their link is still the latest one. If one copy is changed and another forgotten, workers could settle or publish on a dead connection, or an outdated callback could mark a healthy link lost or blocked. State each of these two rules in one place. Behaviour, error texts and the public interface must stay exactly as they are.

Two questions about the link come up repeatedly in this class. The first is whether there is a link that can be used, and it is written as `!link_ || lost_` in Next, in settleable and in Publish. The second is whether a callback belongs to the link installed last. Both handlers in Use answer it by locking `weak` and comparing `generation_` with the captured `generation`. The finish handler writes that check as a negated early return, while the blocked handler writes it as a positive condition, so a reader has to work out that the two are equivalent.

None of these copies is wrong today. The risk is in the next modification: if the meaning of a usable link changes, three conditions have to change together, and Next and settleable each combine theirs with an extra term that makes the common part harder to spot. The generation check matters even more, because an outdated callback that slips through would set `lost_` or `blocked_` on a link that is perfectly healthy.

For the first question I want a small function in the anonymous namespace, `linkUp`, next to the error helpers. The class already exposes `Current()` and `Lost()` publicly, and these return exactly `link_` and `lost_`, so a free function needs no private access and the class declaration can stay as it is. Next then waits on `!linkUp(*this) || blocked_`, settleable refuses on `!linkUp(*this) || taken.Generation != generation_`, and Publish fails on `!linkUp(*this)` alone. I keep `blocked_` out of the helper on purpose: of these three, only Next looks at it, and putting it into the shared test would make Ack, Nack and Publish fail during a broker block, which they don't do now.

For the second question a local lambda in Use fits better than a free function, because the check needs the private `generation_` and two captured values that exist only there. `whileCurrent` captures the weak pointer and the generation, and returns the locked channel, or null when the channel is gone or a later link has been installed. Each handler captures a copy of it and acts only on a non-null result. The pointer stays weak, so the handlers still don't keep the channel alive through the link it owns, and the comment explaining that stays beside the capture.

I considered testing `lost_` inside `whileCurrent` as well, since a lost link is hardly current in the everyday sense. That would change behaviour: a blocked or unblocked notice that arrives after the stream has ended but before another link is installed is still passed to onBlockedChange today. So the lambda compares generations and nothing else. The order inside Use also matters: `++generation_` has to run before the lambda captures the value, and the comment there should describe the new arrangement.

Take a channel with `link_` null and `lost_` false. In Publish the present condition is true because of `!link_`, so the call fails with "the connection to the broker is lost". With `linkUp`, `Current()` is null, the function returns false, and the negated test leads to the same error. With a link set and `lost_` true, both forms again refuse; with a link set and `lost_` false, both let the publish through.

Now suppose one link is installed as generation 1 and another as generation 2, and the first link's stream finishes late. Today its handler compares 2 with its captured 1 and returns before touching `lost_`. Under the new form `whileCurrent` sees the same mismatch, resets the pointer and returns null, so the handler returns just as early. When the second link's own stream finishes, the values match, `lost_` becomes true and the waiting tasks are woken, as now.

Since nothing should be observable from outside, tests should pin the existing behaviour. The useful cases are a late finish and a late block notice from a replaced link, neither of which may affect the newer one, a publish with no link, and a settlement on a blocked but living link, which must still go through. A stream that is already finishing when Use is called should still make `Lost()` true, because that check stays as it is between the two registrations.

@@ -19,6 +19,12 @@
 base::Error staleDelivery() { return base::Error("the delivery came on a connection that is gone"); }
 base::Error lostConnection() { return base::Error("the connection to the broker is lost"); }
 
+// Whether the channel has a link and that link isn't lost. A link the broker blocks is still up:
+// only Next waits for the block to end, while settlements and copies go out regardless.
+bool linkUp(const ResumableChannel& channel) {
+    return channel.Current() && !channel.Lost();
+}
+
 // Gives one decimal: a span of 2340 ms becomes "2.3".
 std::string seconds(std::chrono::steady_clock::duration span) {
     char text[32];
@@ -30,7 +36,7 @@
 
 asio::awaitable<std::optional<amqp::Delivery>> ResumableChannel::Next() {
     while (!stopping_) {
-        if (!link_ || lost_ || blocked_) {
+        if (!linkUp(*this) || blocked_) {
             co_await WaitForChange();
             continue;
         }
@@ -60,7 +66,7 @@
     // Erased before the link is checked, so a stale tag leaves no entry behind and a second
     // settlement of the same tag finds nothing.
     unsettled_.erase(found);
-    if (!link_ || lost_ || taken.Generation != generation_) return std::nullopt;
+    if (!linkUp(*this) || taken.Generation != generation_) return std::nullopt;
     return taken.BrokerTag;
 }
 
@@ -78,7 +84,7 @@
 
 asio::awaitable<base::Status> ResumableChannel::Publish(std::string_view queue, const amqp::Properties& properties,
                                                         std::string_view body) {
-    if (!link_ || lost_) co_return base::Fail(lostConnection());
+    if (!linkUp(*this)) co_return base::Fail(lostConnection());
     // Held until the confirmation: a loss meanwhile may drop the link from this channel.
     const std::shared_ptr<BrokerLink> link = link_;
     co_return co_await link->Channel->Publish("", queue, properties, body, amqp::PublishOptions{.Mandatory = true});
@@ -86,27 +92,31 @@
 
 void ResumableChannel::Use(std::shared_ptr<BrokerLink> link) {
     link_ = std::move(link);
-    // Raised before the handlers below capture it; callbacks of the previous link then fail their
-    // comparison and can't mark this one lost or blocked.
+    // Raised before whileCurrent below captures it; callbacks of the previous link then get null
+    // from their own copy and can't mark this one lost or blocked.
     ++generation_;
     lost_ = false;
     // A block belongs to its connection: a new one starts unblocked.
     if (blocked_) onBlockedChange(false, {});
+    // Gives the handlers of this link the channel to act on, or null once a later link was
+    // installed or the channel is gone.
     // Weak, so that the handlers don't keep this channel alive through the link it owns. The
     // channel must itself be held by a shared_ptr, or lock() yields null and losses go unnoticed.
-    const std::weak_ptr<ResumableChannel> weak = weak_from_this();
-    const std::uint64_t generation = generation_;
-    link_->Deliveries->OnFinish([weak, generation] {
-        const auto self = weak.lock();
-        if (!self || self->generation_ != generation) return;
+    const auto whileCurrent = [weak = weak_from_this(), generation = generation_] {
+        auto self = weak.lock();
+        if (self && self->generation_ != generation) self.reset();
+        return self;
+    };
+    link_->Deliveries->OnFinish([whileCurrent] {
+        const auto self = whileCurrent();
+        if (!self) return;
         self->lost_ = true;
         self->wake();
     });
     // Gone before anyone watched: lost all the same.
     if (link_->Deliveries->Finishing()) lost_ = true;
-    link_->Conn->OnBlockedChange([weak, generation](bool blocked, const std::string& reason) {
-        const auto self = weak.lock();
-        if (self && self->generation_ == generation) self->onBlockedChange(blocked, reason);
+    link_->Conn->OnBlockedChange([whileCurrent](bool blocked, const std::string& reason) {
+        if (const auto self = whileCurrent()) self->onBlockedChange(blocked, reason);
     });
     wake();
 }
